ParseDateTime is built on character offsets counted by hand. It accepts lengths 10 and 19, indexes separators at 4, 7, 10, 13 and 16, and cuts the digit groups with separate substr positions, so the layout can only be checked by counting. FormatDateTime also spells out the date part itself, although FormatDate already produces that form. Please rework both so that the parsing follows the layout from left to right without absolute offsets, and the date part is formatted in one place. Stored dates depend on this code, so accepted texts, refused texts and written texts must stay exactly the same.

ParseDateTime currently describes the layout "yyyy-MM-dd HH:mm:ss" only indirectly. It first requires a size of 10 or 19, then looks at text[4] and text[7], then cuts y, mo and d with substr at 0, 5 and 8. The clock half does the same with separators at 10, 13 and 16 and digit groups at 11, 14 and 17. Every one of these numbers follows from the widths of the fields before it, but the code states each one independently.

The result is correct today, so this is a maintenance weakness and not a wrong answer. The indexing is safe only because the length check comes first, and a comment has to say so. If someone changes a width or a separator, they must recompute every later offset and both lengths, and one missed number either refuses good dates or reads the wrong characters. AnalyticsHelper reads its stored moments through this function, so a slip here could affect login and play statistics.

The formatting side has a smaller form of the same problem. FormatDateTime writes the year, month and day with their own padding, while FormatDate is declared to return "yyyy-MM-dd", which is exactly that prefix. The full form should be FormatDate's text, a space and the clock, so that the two stored forms cannot drift apart.

For the parser I want a small reader that holds the unread rest of the text. Number takes a width and consumes that many characters, and Separator consumes one character and compares it with the expected one. With it, ParseDateTime states four digits, a dash, two digits, a dash and two digits in the order in which they appear. The only numbers left for the layout are field widths. ToInt still does the conversion, and it still receives only checked digits, at most four of them.

I considered named constants for the offsets, but they would still be derived values that must agree with one another. A regular expression would be heavy for a layout this simple, and the calendar and clock range checks would still be needed afterwards. Chrono's own stream parsing is less attractive too, because it can be more lenient about field widths than the stored form allows, and I want no change in what is accepted. The sequential reader keeps the strictness and uses nothing beyond std::string_view.

The reader remembers failure. Once a read does not match, Ok() stays false, whatever the later reads find, and Number returns 0 instead of converting unchecked characters. This lets the parser read the three date fields and then ask once, instead of testing after each step. It must ask before it builds the year_month_day, so a placeholder 0 never reaches the calendar check. The clock fields get the same treatment before their range check.

The length check disappears, so its two duties need new owners. Number handles a short text by comparing the size of the piece it got with the requested width, and Separator handles an empty rest. Excess text is handled by AtEnd: directly after a valid date, an empty rest means the bare date form, and after the seconds the rest must be empty again. Without that second test, trailing characters would be silently accepted, which would be a real change in behaviour.

Take "2024-02-29 23:59:59Z", which has 20 characters. Today the size test refuses it at once. With the reader, the date and all the clock fields match, but "Z" is left over, so AtEnd is false and the result is still std::nullopt. Likewise "2024-02-29 23:59:5" has 18 characters and is refused today for its size. In the new form the last Number(2) finds only "5", Ok() becomes false, and the answer is again std::nullopt. The valid "2024-02-29 23:59:59" passes both versions with h 23, mi 59 and s 59.

The calendar test with date.ok() stays where it is, and so do the limits 23, 59 and 59, so a leap second written as 60 is still refused. On the formatting side, 2024-03-01 at 07:05:09.9 gives "2024-03-01 07:05:09" before and after, because the clock fields keep their two-digit padding and the fraction is still dropped. FormatDateTime now splits the moment once for the clock and probably once more inside FormatDate, which is negligible for values written at login or play. The header comment speaks of fixed positions, so it should speak of fixed widths instead.

The existing tests already parse a bare date and a full one, refuse a set of bad texts and check a formatted moment, and all of those expectations should hold unchanged. The cases most worth pinning for this design are the boundaries that the size test used to cover: an empty text, a date cut short by one digit, a date followed by a single space, seconds with one digit, and a full text with one extra character. Each of them must give no value. Writing a moment with whole seconds and reading it back should return the same moment, which would tie the two halves together.

@@ -1,9 +1,11 @@
 /*
  * Converts local moments to and from the fixed-width date texts the statistics store, and counts
- * days between dates. Fixed positions let the parser check each separator and digit group before
- * any number is used.
+ * days between dates. Fixed widths let the parser read the text from left to right and check each
+ * separator and digit group before any number is used.
  */
 #include "src/toolkits/analytics/DateText.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,14 +40,38 @@
     return value;
 }
 
+// Reads a fixed-width text from left to right. Once a read fails, Ok() stays false, so a whole
+// group of fields can be read before asking.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // The next `width` digits as a number, or 0 once a read has failed.
+    int Number(std::size_t width) {
+        const auto digits = rest_.substr(0, width);
+        ok_ = ok_ && digits.size() == width && AllDigits(digits);
+        rest_.remove_prefix(digits.size());
+        return ok_ ? ToInt(digits) : 0;
+    }
+    void Separator(char expected) {
+        ok_ = ok_ && !rest_.empty() && rest_.front() == expected;
+        if (!rest_.empty()) rest_.remove_prefix(1);
+    }
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Fractions of a second are dropped, so a moment read back can be up to a second earlier.
 std::string FormatDateTime(LocalDateTime moment) {
-    const auto [date, clock] = Split(moment);
-    return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+    const auto clock = Split(moment).clock;
+    return fmt::format("{} {:02}:{:02}:{:02}", FormatDate(moment), clock.hours().count(),
+                       clock.minutes().count(), clock.seconds().count());
 }
 
 std::string FormatDate(LocalDateTime moment) {
@@ -56,23 +82,30 @@
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
     // yyyy-MM-dd, optionally followed by " HH:mm:ss".
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    // The length check above makes these positions valid.
-    if (text[4] != '-' || text[7] != '-') return std::nullopt;
-    const auto y = text.substr(0, 4), mo = text.substr(5, 2), d = text.substr(8, 2);
-    if (!AllDigits(y) || !AllDigits(mo) || !AllDigits(d)) return std::nullopt;
-    const year_month_day date{year{ToInt(y)}, month{static_cast<unsigned>(ToInt(mo))},
-                              day{static_cast<unsigned>(ToInt(d))}};
+    FieldReader reader{text};
+    const int y = reader.Number(4);
+    reader.Separator('-');
+    const int mo = reader.Number(2);
+    reader.Separator('-');
+    const int d = reader.Number(2);
+    if (!reader.Ok()) return std::nullopt;
+    const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
+                              day{static_cast<unsigned>(d)}};
     // Refuses days the calendar lacks: 2023-02-29 fails, 2024-02-29 passes.
     if (!date.ok()) return std::nullopt;
     LocalDateTime moment{local_days{date}.time_since_epoch()};
-    if (text.size() == 10) return moment;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return std::nullopt;
-    const auto h = text.substr(11, 2), mi = text.substr(14, 2), s = text.substr(17, 2);
-    if (!AllDigits(h) || !AllDigits(mi) || !AllDigits(s)) return std::nullopt;
+    if (reader.AtEnd()) return moment;
+    reader.Separator(' ');
+    const int h = reader.Number(2);
+    reader.Separator(':');
+    const int mi = reader.Number(2);
+    reader.Separator(':');
+    const int s = reader.Number(2);
+    // Text after the seconds is refused as well.
+    if (!reader.Ok() || !reader.AtEnd()) return std::nullopt;
     // A leap second written as 60 is refused too.
-    if (ToInt(h) > 23 || ToInt(mi) > 59 || ToInt(s) > 59) return std::nullopt;
-    return moment + hours{ToInt(h)} + minutes{ToInt(mi)} + seconds{ToInt(s)};
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
+    return moment + hours{h} + minutes{mi} + seconds{s};
 }
 
 // Only dates count: 23:59 to 00:01 the next day is 1, and 00:01 to 23:59 on one day is 0.
